foldedWords should give the same words however a letter or digit was typed. Today an id written with full-width characters, or with the decimal digits of another script, never matches the same id in ASCII, although people read the two as identical. Full-width Latin letters and decimal digits of any script should come out as plain ASCII in the words. What separates words should stay as it is.

The loop in foldedWords takes each code point of the folded text, asks u_isalnum whether it belongs to a word, and appends it unchanged. u_isalnum accepts letters and decimal digits of every script, so a full-width "１" or an Arabic-Indic "٣" enters the word as itself. Accent stripping and case folding do not help here, because the width of a character or the script of a digit is neither an accent nor a capital. The word therefore looks right to a reader but has different bytes from its ASCII twin, and holdsSequence compares words as strings.

This matters most for ids. Matching.cpp looks for student.idWords among the words of a signature, so a signature of "１００００２" gives the single word "１００００２" today, and a search for "100002" fails. With the new behaviour the word is "100002" and the search succeeds. In the same way "Ｓ－１２" gives "ｓ" and "１２" today and will give "s" and "12". The full-width hyphen is not alphanumeric, so it ends the word both before and after the change.

I convert each code point where it is appended, after u_isalnum has accepted it. That keeps the word boundaries exactly as they are, since the test still sees the original character. The obvious alternative is compatibility decomposition in place of the canonical one that the header describes, but it reaches too far. It would turn a superscript two, which is a separator today, into an ordinary digit, so "x²" would become the word "x2" instead of "x". A small function in the anonymous namespace limits the effect to the two cases I want, and it needs no lock because it touches no shared state.

For digits I rely on u_charDigitValue from the ICU header that already supplies u_isalnum. It returns 0 to 9 for decimal digits of any script and a negative value for everything else, so no table of scripts is needed. For letters a range check is enough. The text is already case folded when the loop reads it, so a full-width capital has become its small form, and only U+FF41 to U+FF5A need mapping. Any other character passes through untouched, including full-width letters' neighbours in the same block. An ASCII digit maps to itself, so words that are plain today do not change.

Roster.cpp builds idWords and nameWords with foldedWords too, so the roster and the signature are converted alike, and a roster that itself contains full-width ids still matches. A test should pin the full-width id, a run of Arabic-Indic digits, both ends of the letter range, and a mixed word such as "s１" giving "s1". It should also check that "x²" still gives only "x". The comment at the top of the file should mention the conversion, because it summarises what foldedWords does to a text.

@@ -1,7 +1,8 @@
 /*
  * Folds names into plain words and orders names, both through ICU. foldedWords sends the text
  * through the one shared Folder, which strips accents and folds case, then cuts the result into
- * words that holdsSequence can look for in a row. nameLess asks the same Folder's collator, so
+ * words that holdsSequence can look for in a row, with full-width Latin letters and the decimal
+ * digits of any script written in ASCII. nameLess asks the same Folder's collator, so
  * both wait on the same lock. firstNonUtf8 and holdsSequence use no shared state.
  */
 #include "Folding.h"
@@ -68,6 +69,21 @@
     return shared;
 }
 
+// The ASCII form of a full-width Latin letter or of a decimal digit in any script; any other
+// character comes back as it is. Some input methods type full-width characters, and several
+// scripts have ten digits of their own. Neither is a matter of accents or capitals, so the Folder
+// leaves both alone.
+UChar32 plainForm(UChar32 c) {
+    // The text is case folded by now, so only the small letters have to be mapped.
+    constexpr UChar32 fullWidthA = 0xFF41;
+    constexpr UChar32 fullWidthZ = 0xFF5A;
+    if (c >= fullWidthA && c <= fullWidthZ) return 'a' + (c - fullWidthA);
+    // Negative for whatever is not a decimal digit.
+    int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) return '0' + digit;
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::string> foldedWords(std::string_view text) {
@@ -87,7 +103,9 @@
     for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
         UChar32 c = folded.char32At(i);
         if (u_isalnum(c)) {
-            word.append(c);
+            // Converted only once it is known to belong to a word, so the words still end where
+            // the original characters say.
+            word.append(plainForm(c));
         } else {
             endWord();
         }
